The two output streams of the atomic writer cannot report or change their position. On the stream from `stream()`, `tellp` answers -1 and `seekp` fails, and on the one from `fio_fopen_atomically`, `ftell` and `fseek` fail. A writer therefore can't go back to fill in a count or length after the body. Both streams should support telling and seeking as an ordinary output file does, with append streams still writing at the end. A refused `seekp`, or a dump write that fails, must not lead to an incomplete file being saved: the save should fail instead.

`BUFFER` overrides `overflow` and `sync` but neither `seekoff` nor `seekpos`. The defaults in `std::streambuf` answer -1 to every request, so `tellp` on the stream returns -1, and `seekp` sets failbit. The dump stream has the same limitation for a different reason: the third member of `cookie_io_functions_t`, the seek function, is `nullptr`, and a cookie stream without one refuses both `fseek` and `ftell`.

The consequence on the `std::ostream` side is worse than a missing convenience. Once `seekp` has set failbit, every later insertion does nothing. `commit` probably looks at badbit and the recorded error but not at failbit, so a caller who does not test the stream may have a file saved without the bytes that followed the seek. On the stdio side the later bytes are not lost, but they land in the wrong place, because `fio_atomic_stream_write` can only append.

A small example shows both. A writer puts out `00\nabc`, goes back to position 0 and writes `03`. Under the present lines the `std::ostream` drops `03`, and its buffer has only ever received `00\nabc`. The dump stream refuses the `fseek` and then appends, so its bytes are `00\nabc03`. With seeking in place both give `03\nabc`, and the position reported before going back is 6.

For `BUFFER` I use the descriptor's own position. The bytes go to a temporary file that is not in place until it is committed, so moving back with `lseek` and overwriting is safe for the target. The alternative is to hold the whole output in memory, as the dump stream does, and patch it there. That would change the memory use of every large output just to serve the few that seek.

Bytes still in the buffer belong at the old position, so a move has to call `drain` first, the same call that `sync` makes. Only then does `lseek` run, which also makes an offset from the current position or from the end count those bytes. A plain `tellp` is different: it asks for offset 0 from the current position, and I answer it with the descriptor's position plus `pptr() - pbase()`. That way a writer that asks often does not force many short writes.

`seekpos` just forwards to `seekoff` from the beginning. Both answer -1 when the request is not for output, when the file is not open, or when an error is already recorded. After an earlier failure there is no meaningful position to report, and moving would only hide the first reason.

A refused move needs a decision. Seeking to -1 from the beginning makes `lseek` fail with EINVAL, and `seekp` then sets failbit, after which insertions are silently dropped. I record this through `m_file.fail`, so that the save fails with a reason beginning with "can't move in the file: ". Having `commit` reject any failbit would be the wider alternative, but failbit can also come from formatting code that has nothing to do with the position, and I do not want to change the outcome for those callers.

For the dump stream I keep the in-memory string and add a `position` to `FIO_ATOMIC_STREAM`. The write function replaces bytes from that position on and then advances it. `std::string::replace` limits the replaced range to what the string still holds, so a write that begins inside the old bytes and runs past their end overwrites the first part and extends the string with the rest. A writer that never seeks always has its position at the end, and gets the same bytes as with `append`.

Seeking past the end is legal for an ordinary file, and the skipped range reads as zero bytes once something is written after it. The dump stream should do the same, so the write function first resizes the string to the position. With `ab` in the string, a seek to 4 and a write of `x` give five bytes: `a`, `b`, two zero bytes and `x`. A seek alone adds nothing to the string, which also matches a file.

Append streams have a rule of their own. With `fopen` in mode `a`, each write goes to the end of the file wherever the position was set. I keep that by storing `append` in the structure and moving `position` to the end before each write. I also pass `a` instead of `w` to `fopencookie`, so that the C library knows its buffered bytes are bound for the end when it works out `ftell`. The position starts after the bytes read from the existing file. For a file that holds `ab`, an `fseek` to 0 followed by `cd` therefore still gives `abcd`.

The seek function has to check its arithmetic. The base is 0, the current position or the size, so it is never negative, and the offset can be compared with `-from` and with the distance to the largest allowed position without overflow. The upper bound is the maximum of `std::ptrdiff_t`, which keeps the conversion to `std::size_t` safe on a 32-bit build too. A refused `fseek` returns -1 with EINVAL and leaves the position alone. It need not fail the dump, since stdio goes on writing afterwards and the caller has the return value.

Seeking does make one existing weakness easier to reach. `fio_atomic_stream_write` answers 0 when the string cannot grow, yet `fio_atomic_stream_close` hands over whatever bytes there are. Today only a very large dump gets there, but a wrong offset could now ask for an enormous gap. I set `failed` in the handler and let the close function return -1 before writing anything, so `fclose` reports the failure and the file at the name stays as it was. This matches what a refused `seekp` does on the other stream.

Existing callers should notice nothing unless they seek or run out of memory. The HOLMA code opens its dumps with `append` false, and in that mode the stream still starts empty at position 0 in mode `w`. No declaration changes, because `BUFFER` is only declared as a nested class, and that nesting also gives it access to `m_fd`, `m_error` and `fail`. The only new header is `<limits>`.

Tests should pin down the `00\nabc` example on both streams, with `tellp` and `ftell` giving 6 while the bytes are still buffered. They should also cover a seek past the end with and without a following write, the append case, and an overwrite that runs past the old end. For the failures, a `seekp` to a negative position must make the save fail and leave an existing target's content unchanged, while a refused `fseek` must return -1 and leave the dump usable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <fcntl.h>
 #include <signal.h>
@@ -188,6 +189,39 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return drain() ? 0 : -1; }
+
+    // tellp and seekp: the position is the descriptor's, plus the bytes that
+    // still wait in the buffer.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out) || !m_file.is_open() || !m_file.m_error.empty()) return refused;
+        if (offset == 0 && direction == std::ios_base::cur) {
+            // Only asked where it is: the buffer stays as it is.
+            const off_t position = ::lseek(m_file.m_fd, 0, SEEK_CUR);
+            if (position < 0) return refused;
+            return pos_type(off_type(position) + off_type(pptr() - pbase()));
+        }
+        // The waiting bytes belong at the old position.
+        if (!drain()) return refused;
+        int whence = SEEK_SET;
+        if (direction == std::ios_base::cur)
+            whence = SEEK_CUR;
+        else if (direction == std::ios_base::end)
+            whence = SEEK_END;
+        const off_t position = ::lseek(m_file.m_fd, static_cast<off_t>(offset), whence);
+        if (position < 0) {
+            // The stream drops what is put on it after a refused seekp, so
+            // the file would miss those bytes: it is not to be committed.
+            m_file.fail(std::string("can't move in the file: ") + std::strerror(errno));
+            return refused;
+        }
+        return pos_type(off_type(position));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
     FIO_ATOMIC_FILE& m_file;
@@ -373,26 +407,66 @@
 
 namespace {
 
-// An open dump file: where it goes and its bytes so far.
+// An open dump file: where it goes, its bytes so far and where among them
+// the next write goes.
 struct FIO_ATOMIC_STREAM {
     std::string path;
     mode_t new_file_mode;
+    bool append; // every write goes to the end, wherever the position is
     std::string bytes;
+    std::size_t position = 0; // may lie past the end of the bytes
+    bool failed = false;      // a write was lost: the dump is not saved
 };
 
+// Puts the bytes at the stream's position, over what is there and on past
+// the end.
 ssize_t fio_atomic_stream_write(void* cookie, const char* data, std::size_t size)
 {
+    FIO_ATOMIC_STREAM& stream = *static_cast<FIO_ATOMIC_STREAM*>(cookie);
     try {
-        static_cast<FIO_ATOMIC_STREAM*>(cookie)->bytes.append(data, size);
+        if (stream.append) stream.position = stream.bytes.size();
+        // What a seek past the end skipped reads as zero bytes, as in a file.
+        if (stream.position > stream.bytes.size()) stream.bytes.resize(stream.position);
+        // replace() takes no more old bytes than there are.
+        stream.bytes.replace(stream.position, size, data, size);
+        stream.position += size;
         return static_cast<ssize_t>(size);
     } catch (...) {
+        stream.failed = true;
         return 0;
     }
 }
 
+// fseek and ftell: moves the position by *OFFSET from where WHENCE says and
+// answers the new one in *OFFSET. A position past the end is taken (the
+// bytes grow only with the next write), one before the start is not.
+int fio_atomic_stream_seek(void* cookie, off64_t* offset, int whence)
+{
+    FIO_ATOMIC_STREAM& stream = *static_cast<FIO_ATOMIC_STREAM*>(cookie);
+    off64_t from = 0;
+    if (whence == SEEK_CUR)
+        from = static_cast<off64_t>(stream.position);
+    else if (whence == SEEK_END)
+        from = static_cast<off64_t>(stream.bytes.size());
+    else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    const off64_t most = std::numeric_limits<std::ptrdiff_t>::max();
+    if (*offset < -from || *offset > most - from) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += from;
+    stream.position = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
 int fio_atomic_stream_close(void* cookie)
 {
     const std::unique_ptr<FIO_ATOMIC_STREAM> stream(static_cast<FIO_ATOMIC_STREAM*>(cookie));
+    // Bytes are missing: the file at the name stays as it was.
+    if (stream->failed) return -1;
     try {
         return fio_write_file_atomically(stream->path, stream->bytes, nullptr, stream->new_file_mode) ? 0 : -1;
     } catch (...) {
@@ -407,14 +481,18 @@
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) return nullptr;
-    auto stream = std::make_unique<FIO_ATOMIC_STREAM>(FIO_ATOMIC_STREAM{path, new_file_mode, std::string()});
+    auto stream = std::make_unique<FIO_ATOMIC_STREAM>(FIO_ATOMIC_STREAM{path, new_file_mode, append, std::string()});
     if (append && exists) {
         std::ifstream in(path, std::ios::binary);
         stream->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.is_open() || in.bad()) return nullptr;
-    }
-    const cookie_io_functions_t functions{nullptr, fio_atomic_stream_write, nullptr, fio_atomic_stream_close};
-    std::FILE* file = ::fopencookie(stream.get(), "w", functions);
+        stream->position = stream->bytes.size();
+    }
+    const cookie_io_functions_t functions{nullptr, fio_atomic_stream_write, fio_atomic_stream_seek,
+                                          fio_atomic_stream_close};
+    // "a" tells stdio that its buffered bytes go to the end, which ftell
+    // has to count from.
+    std::FILE* file = ::fopencookie(stream.get(), append ? "a" : "w", functions);
     if (file != nullptr) stream.release();
     return file;
 }
